A held job that is ended still reports itself as held, and a job that has already ended can still be put on hold. Its status then promises a release that no longer matters. An ended job should not count as held, or as waiting for a release.

end() sets m_ended and runs the owner's callback, but it leaves m_status.held as it was. hold() sets the same flag without looking at m_ended. The two facts can therefore contradict each other: a job may be ended and held at once. The listing prints the job's status word, which is HLD for a held job, so an operator who ends a held job probably keeps seeing HLD until the session has wound down.

I want the flag itself to be right, because other readers can take held straight from the Status copy. Adjusting only the status word would leave that field wrong. So end() clears held in the same locked section that sets m_ended, and hold() sets it only while m_ended is false. Both run under m_mutex, so whichever of the two comes first, the job finishes ended and not held. I also clear waitingWhileHeld in end(), since otherwise a reader could find a job that is not held but still waits for its release, until the waiting thread wakes. That is safe here because an ended job cannot be held again.

Take a job with held and waitingWhileHeld both true and a callback set. Today end() returns true and leaves both flags true at that point; with the change both are false before the callback runs. For a job that ended without being held, a later hold() makes held true today, and with the change it stays false. When no callback is set, end() still returns false before it touches anything, so such a job keeps its hold.

The session loop relies on waitWhileHeld() returning false for an ended job. That should not change, because m_ended is set exactly as before, and clearing held only gives the wait another reason to finish. hold() returns nothing, so the hold command gets no sign that it came too late; whether it should tell the user is a separate question. A test should pin down hold then end, end then hold, and a refused end() on a held job.

@@ -210,7 +210,10 @@
 void Job::hold()
 {
     const std::lock_guard lock(m_mutex);
-    m_status.held = true;
+    // An ended job takes no more work, so there is nothing left to hold back, and no release would
+    // follow to clear the flag.
+    if (!m_ended)
+        m_status.held = true;
 }
 
 void Job::release()
@@ -247,9 +250,14 @@
         // Without an ending callback the job cannot be ended, and it stays as it is.
         if (!m_end)
             return false;
-        // m_ended is set before the callback, and waiters are woken afterwards, so a job held in
+        // m_ended is set before the callback, and waiters are woken afterwards, so a job blocked in
         // waitWhileHeld returns false.
         m_ended = true;
+        // Ending a job also ends its hold, so its status no longer shows it as held. Its thread may
+        // wake only later, but it waits for no release any more; hold() cannot bring the hold back
+        // once m_ended is set.
+        m_status.held = false;
+        m_status.waitingWhileHeld = false;
         // Under the lock, so that the owner cannot clear it while it runs.
         m_end();
     }
